When the dealt hand lacks the card that a calling test wants to raise, the helper reports a failure but carries on with entry 0, so later checks may describe the wrong card. Stop the test there instead, with a message that says which faces the hand holds. A hand entry that has no card picture should stop the test too, before its index is used.

EntryWithFace looks through the own hand for a card of the given face. When it finds none, it calls ADD_FAILURE and returns 0. ADD_FAILURE is non-fatal, so the test goes on with whatever card lies at entry 0, and the helper's own comment admits that later expectations may then describe the wrong card. The message names only the missing face, so a reader cannot tell whether the hand is empty or was merely dealt differently. Raise has a related gap: it takes Ind from the entry and uses it directly as an index into Raised. The program uses an Ind of -1 for an entry without a picture control, and -1 is not a valid index.

Both are failures of the test's setup, and nothing after them is worth checking. I therefore want both helpers to end the test at the point where the setup goes wrong. A fatal GoogleTest assertion does not fit inside EntryWithFace, because such an assertion needs a function that returns void. Even in Raise, which does return void, it would leave only the helper and not the calling test. Returning -1 or an optional would work, but every caller would then have to check the result before using it, and a forgotten check would bring the problem back. An exception avoids this. GoogleTest by default catches an exception thrown in a test body, fails that test with the exception's text and goes on to the next test. I use std::runtime_error, which needs the stdexcept header, and I include string for std::to_string.

Take a hand of three cards with faces 5, 9 and 13, and a request for face 17. Today the message is "no card of face 17", the function returns 0, and the face-5 card is treated as the one asked for. With the new code the test stops with "no card of face 17 among the 3 cards held: 5 9 13". A request for face 9 in the same hand returns entry 1 both before and after. For Raise, an entry 4 whose Ind is -1 leads today to a write at Raised[-1]. The new code stops with "hand entry 4 has no picture" before it touches the flag or calls PlaceOwnCard.

With an empty hand the loop does not run, so the message gives a count of 0 and lists no faces, which already points to a missing deal. The faces are collected during the search itself, so the list is complete exactly when the search fails. An Ind of 0 is a valid index, so the guard rejects only negative values.

The helpers keep their signatures, so callers need no change. The comment about carrying on with entry 0 becomes false and has to be replaced by one that describes the throw. I add no case of its own for the two messages, because they belong to the fixture and not to the calling phase. The existing cases that raise cards exercise the successful path, and they should pass as before.

@@ -14,6 +14,8 @@
 #include "support/table_server/seating_script.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace corvana {
 namespace {
@@ -47,21 +49,27 @@
     // PlaceOwnCard then moves that picture to match the flag.
     void Raise(int entry) {
         const int ind = table.state.seats[0].Cards[entry].Ind;
+        // An entry without a picture has Ind -1, which must not be used as an index.
+        if (ind < 0)
+            throw std::runtime_error("hand entry " + std::to_string(entry) + " has no picture");
         table.state.view.Raised[ind] = true;
         PlaceOwnCard(table.ctx, ind);
     }
 
-    // Entry of the hand holding a card of face.
+    // Entry of the hand holding a card of face. When no card has the face, it throws: GoogleTest
+    // then fails the test with the message and runs no more of its body, so no later expectation
+    // describes the wrong card.
     int EntryWithFace(int face) {
         const SeatRecord& own = table.state.seats[0];
+        std::string heldFaces;
         for (int j = 0; j < own.CardCount; ++j) {
-            if (CardFace(own.Cards[j].Value) == face)
+            const int heldFace = CardFace(own.Cards[j].Value);
+            if (heldFace == face)
                 return j;
+            heldFaces += " " + std::to_string(heldFace);
         }
-        // When no card has the face, the test is marked failed but keeps running with entry 0.
-        // Later expectations may then describe the wrong card.
-        ADD_FAILURE() << "no card of face " << face;
-        return 0;
+        throw std::runtime_error("no card of face " + std::to_string(face) + " among the " +
+                                 std::to_string(own.CardCount) + " cards held:" + heldFaces);
     }
 
     // Drains the ring one whole packet at a time, and a remainder shorter than kPacketSize stays
